When no transition engine is set in the playback hooks, a transition between two clips is skipped. Neither way of drawing a transition step draws anything, so the picture stays as it was for the whole duration and the transition the user placed has no effect. Show a plain dissolve in that case: the picture that comes should fade in evenly over what is there and stand alone, without a trace of the old one, once the steps run out. The in-place way should report such a step as drawn. With an engine set, its hooks should be called as they are today.

Both `DrawTransitionStep` and `DrawTransitionStepInPlace` open with a guard that contains `(!render && !renderInto)`. When neither `renderTransition` nor `renderTransitionInto` is set, the first returns without drawing and the second returns false. A transition with a valid duration and two good pictures is therefore dropped only because no engine is there to render it. I want a default for that case, and the other conditions in the two guards should stay.

The playback composition tries the in-place way first when it has an incoming picture, and the still preview calls `DrawTransitionStep`. I have to cover both functions. If only one had the default, the same transition could be visible in one place and missing in the other.

A dissolve is the right default because it needs nothing from the engine. `DrawWithOpacity` already draws a frame through a colour matrix whose alpha scale is `opacity`, and a dissolve step is exactly that: the incoming picture drawn over the outgoing one with `step` hundredths as opacity. I don't want to imitate particular transitions by their `code`, because that meaning probably belongs to the engine. Without an engine, every transition index gives the same dissolve.

I considered installing the dissolve as a default hook in the playback hooks. That would make the hook look set to any code that tests it, and `SetPlaybackHooks` assigns the whole structure, so a caller that passes an empty one would remove the default again. Deciding at the moment of rendering avoids both problems.

The choice between the two hooks is currently written twice, as the expression `into || !render ? renderInto(...) : render(...)`. Adding a third outcome to both copies would invite them to drift apart. I put the decision into one file-local function, `RenderStep`, which takes the DC, the picture, the rectangle, `code`, `step` and `into`. With a hook set it makes the same choice with the same arguments as today, including the total of 100. Without one it calls `DissolveStep` and returns null.

The null return fits what follows in both functions. In `DrawTransitionStep` the result picture is used only when `step >= 100 && result`; otherwise the surface should be what goes into `g`, and I extend the comment there to say so for the dissolve. In the in-place function the same condition skips the extra drawing, and the dissolve has already changed the pixels of `dc`. The last step must therefore leave the whole incoming picture on the target itself.

Take one channel that is 100 in the outgoing picture and 200 in the incoming one, with `duration` 1000 and `elapsed` 250. The step is 250 * 100 / 1000 = 25. Today, without hooks, `DrawTransitionStep` returns at the guard and the in-place function returns false, so the channel stays 100 in the picture being drawn. With the dissolve the incoming picture is drawn at opacity 0.25, which gives about 100 * 0.75 + 200 * 0.25 = 125, give or take rounding.

With `elapsed` 1000 the step is 100. Today the result is again no drawing. Under the new code `DissolveStep` uses a plain `DrawImage` instead of the colour matrix, so no rounding from the matrix can enter, and the channel becomes 200. If `elapsed` runs past the duration, say 1500, the step is 150, and `std::clamp` brings the weight back to 100. A step of 0 or below draws nothing, which leaves the outgoing picture as it is. The engine still gets the unclamped step, because I don't want to change what it receives.

Alpha needs care. If the incoming picture has a format with alpha, drawing it over the outgoing one lets the old clip show through the transparent parts, even at the last step. `DissolveStep` therefore checks `IsAlphaPixelFormat` and first draws such a picture onto an opaque black `PixelFormat32bppRGB` bitmap of the rectangle's size. Pictures without alpha skip that copy, so it costs nothing in the usual case. Black is the natural ground here, since transparent parts then look like an empty frame.

In the in-place function the dissolve runs between `SaveDC` and `RestoreDC` like an engine's rendering, which does no harm. I create a new `Graphics` on the DC rather than use `g`, so that both functions draw the dissolve with the same default settings. The rest of the guards there remains, so a missing incoming picture or a rectangle away from the corner still returns false. Only the answer without an engine changes: when those other conditions hold, it is now true, and a caller should then treat the step as drawn.

The kept result picture needs no new handling. `into` is taken only when `renderInto` is set, so a dissolve never asks `keptResult` for a picture. No declaration elsewhere has to change, because both helpers are local to the file and both public signatures stay the same. `std::clamp` needs `<algorithm>`, which I include directly.

A test should clear both hooks and draw steps with two solid colours through each function, checking the midpoint within a small tolerance and the last step exactly. It should also use an incoming picture with transparent pixels and check that nothing of the outgoing colour is left at step 100. A case with `elapsed` beyond the duration should match the one at the duration. Finally, with each hook set alone and then both, it should check that the expected hook is called with the same `code`, total and step as before. I have not run anything yet, so the tolerance at the midpoint still has to be settled against the real rounding.

@@ -1,6 +1,7 @@
 // Picture steps of the compositions (see FrameOps.h).
 #include "ReUse/HulTimeline/FrameOps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,32 @@
   g->DrawImage(frame, dest, 0, 0, static_cast<INT>(frame->GetWidth()), static_cast<INT>(frame->GetHeight()), UnitPixel,
                &attributes);
 }
+
+namespace {
+// The step of a transition where no transition engine is set, a dissolve: `picture`, laid over
+// `area`, is drawn on what `target` shows with `step` hundredths as its opacity. Nothing changes
+// at step 0, and from step 100 on the picture alone shows.
+void DissolveStep(HDC target, Bitmap* picture, const RECT& area, int step) {
+  const int weight = std::clamp(step, 0, 100);
+  if (weight == 0) return;
+  const Rect whole(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  // What is transparent in the picture comes as black: the one that goes must not stay visible
+  // through it after the last step.
+  std::unique_ptr<Bitmap> opaque;
+  if (IsAlphaPixelFormat(picture->GetPixelFormat())) {
+    opaque = std::make_unique<Bitmap>(whole.Width, whole.Height, PixelFormat32bppRGB);
+    Graphics onOpaque(opaque.get());
+    onOpaque.Clear(Color(0xFF000000));
+    onOpaque.DrawImage(picture, Rect(0, 0, whole.Width, whole.Height));
+    picture = opaque.get();
+  }
+  Graphics onTarget(target);
+  if (weight == 100)
+    onTarget.DrawImage(picture, whole);
+  else
+    DrawWithOpacity(&onTarget, picture, whole, static_cast<float>(weight) / 100);
+}
+}  // namespace
 
 Bitmap* BitmapOf(HBITMAP bitmap) {
   return bitmap ? Bitmap::FromHBITMAP(bitmap, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))) : nullptr;
@@ -170,6 +197,22 @@
   return view;
 }
 
+namespace {
+// Renders step `step` of 100 on `target`, `picture` coming over what it shows: by the transition
+// engine (its result goes into `into` when given), or as a dissolve when no engine is set. Returns
+// the engine's result picture; a dissolve has none (null), its whole outcome is on `target`.
+HBITMAP RenderStep(HDC target, Bitmap* picture, const RECT& area, int code, int step, HBITMAP into) {
+  const auto& render = GetPlaybackHooks().renderTransition;
+  const auto& renderInto = GetPlaybackHooks().renderTransitionInto;
+  if (!render && !renderInto) {
+    DissolveStep(target, picture, area, step);
+    return nullptr;
+  }
+  if (into || !render) return renderInto(target, picture, area, code, 100, step, into);
+  return render(target, picture, area, code, 100, step);
+}
+}  // namespace
+
 void DrawDcPicture(Graphics* g, HDC dc, HBITMAP bitmap, const Rect& d) {
   std::unique_ptr<Bitmap> picture(PixelsOf(dc, bitmap));
   if (!picture) picture.reset(BitmapOf(bitmap));
@@ -179,9 +222,8 @@
 void DrawTransitionStep(Graphics* g, HDC target, Bitmap* composed, const RECT& p, int64_t elapsed,
                         const TransitionRecord& transition, Bitmap* incoming, KeptPicture* kept,
                         KeptPicture* keptResult) {
-  const auto& render = GetPlaybackHooks().renderTransition;
   const auto& renderInto = GetPlaybackHooks().renderTransitionInto;
-  if (!g || !composed || (!render && !renderInto) || transition.duration <= 0) return;
+  if (!g || !composed || transition.duration <= 0) return;
   const Rect d(p.left, p.top, p.right - p.left, p.bottom - p.top);
   if (d.Width <= 0 || d.Height <= 0) return;
   // The transition engine changes what its target shows into its picture. With the next clip's
@@ -221,10 +263,10 @@
   // stays the kept one's.
   HBITMAP into = keptResult && renderInto ? keptResult->Take(target, d.Width, d.Height) : nullptr;
   const int code = transition.transitionIndex + 1;
-  HBITMAP result = into || !render ? renderInto(scratch, composed, local, code, 100, step, into)
-                                   : render(scratch, composed, local, code, 100, step);
+  HBITMAP result = RenderStep(scratch, composed, local, code, step, into);
   // The engine's result holds its whole picture: what shows once the steps have run out. Before
-  // that the step is what the surface shows.
+  // that the step is what the surface shows, and so it is for every step of a dissolve, which has
+  // no result.
   if (step >= 100 && result) {
     SelectObject(scratch, result);
     DrawDcPicture(g, scratch, result, d);
@@ -239,9 +281,8 @@
 
 bool DrawTransitionStepInPlace(Graphics* g, HDC dc, const RECT& p, int64_t elapsed, const TransitionRecord& transition,
                                Bitmap* incoming, KeptPicture* keptResult) {
-  const auto& render = GetPlaybackHooks().renderTransition;
   const auto& renderInto = GetPlaybackHooks().renderTransitionInto;
-  if (!g || !dc || !incoming || (!render && !renderInto) || transition.duration <= 0) return false;
+  if (!g || !dc || !incoming || transition.duration <= 0) return false;
   const int w = p.right - p.left, h = p.bottom - p.top;
   if (p.left != 0 || p.top != 0 || w <= 0 || h <= 0) return false;
   // G must put a picture drawn at D on the same pixels unchanged, as it does the step's surface.
@@ -265,8 +306,7 @@
   const RECT local{0, 0, w, h};
   // The engine leaves its marks on the DC it draws on (its background mode): they go again.
   const int saved = SaveDC(dc);
-  HBITMAP result = into || !render ? renderInto(dc, incoming, local, code, 100, step, into)
-                                   : render(dc, incoming, local, code, 100, step);
+  HBITMAP result = RenderStep(dc, incoming, local, code, step, into);
   RestoreDC(dc, saved);
   // Past the last step the engine's result, its whole picture, is what shows.
   if (step >= 100 && result) {
